Route parameters are a plain variant map, so code can fill one by hand as well as get it from `parse()`. Today `intParameter()` finds a number only if it is stored as exactly `qint64`: a map holding `anime` as an ordinary `int` gives no value, although `textParameter()` returns its digits. Let `intParameter()` also accept the standard short, int, long and long long types, signed or unsigned, as long as the value fits `qint64`. Texts, including query values such as `reply=91`, must still give none, as must bool, character and floating-point values. What `textParameter()` returns must not change.

`intParameter()` looks the name up and then compares the variant's `typeId()` with `QMetaType::LongLong`. Any other type id leads to `std::nullopt`, the same answer as for an absent entry. That suits maps made by `parse()`, because it stores path numbers as `qint64`. It is too narrow for a map that somebody writes out in code.

`RouteParameters` is an alias for `QVariantMap`, so the compiler accepts any variant as a value. Writing `{"anime", 5114}` in an initialiser stores an `int`, because that is the type of the literal. The declared contract of `intParameter()` speaks of a parameter stored as an integer, with none for texts and absent entries. An `int` is plainly an integer, so returning none for it is a surprise, and a silent one.

With that map, `intParameter(parameters, "anime")` currently sees `QMetaType::Int`, fails the comparison and returns none. `textParameter()` on the same entry skips its own `LongLong` branch, falls through to `toString()` and returns "5114". The two readers therefore disagree about whether a number is there. Under the new code `intParameter()` returns 5114, and `textParameter()` still returns "5114".

The simplest alternative would be to drop the type check and call `toLongLong()` with its success flag. That is wrong here, because `QVariant` also converts text. The `reply` from "?reply=91" is a `QString`, and the existing comment says deliberately that it must yield none. The decision has to remain one about the stored type, with a longer list of accepted types. Asking callers to wrap each literal in `qint64` would also work, but forgetting to do so would still fail without any message.

I put that list into one helper, `storedInteger()`, in `route_name_detail`, next to the URL splitting. It takes a variant and returns an optional `qint64`. Both readers call it, so they share a single definition of a stored number. It needs no new declaration for callers, as the public signatures stay as they are.

The signed cases are `Short`, `Int`, `Long` and `LongLong`, and each of them fits `qint64`, so a direct conversion is safe. `Long` deserves its own case label even where it is 64 bits wide: Qt identifies types by their C++ type, and `long` and `long long` are distinct types with distinct ids. On common 64-bit Linux systems `std::int64_t` is a `long`, so a value that looks just like a `qint64` would otherwise still be refused.

The unsigned cases need a range check. Calling `toLongLong()` on a `quint64` holding 9223372036854775808 would wrap to a negative number, and a wrong id is worse than a missing one. The helper therefore reads the value with `toULongLong()` and returns none above the `qint64` maximum, 9223372036854775807. For a `quint64` of 5114 the present code gives none and the new code gives 5114. For 9223372036854775808 both give none from `intParameter()`.

`textParameter()` must keep its results. For the accepted types `QString::number()` produces the same decimal digits that `toString()` gives today. The oversized `quint64` gets nothing from the helper, so it falls through to `toString()` and still reads "9223372036854775808". Bool, character types and floating-point values also go to the helper's default branch. This matters most for the first two, because `true` should not turn into "1", and a character should not be replaced by its code. `intParameter()` keeps returning none for all of them.

Path numbers read back as before, since `LongLong` remains an accepted type, and a path such as "/anime/007" still comes back as "7" from `textParameter()`. The routes table reads `anime`, `myAnimeList` and `friendsList` through `intParameter()`. Those values probably come from `parse()` in practice, so I expect no difference there. The comment at the top of the file says that both readers rely on the stored type, and it should now also say which types count as numbers. Because the helper names many `QMetaType` enumerators, I include that header directly instead of relying on another one to bring it in.

A test should build a map by hand with an `int`, a `long` stored through `QVariant::fromValue`, and a `quint64`, and expect `intParameter()` to return each number. It should check the `quint64` boundary on both sides: 9223372036854775807 is returned and 9223372036854775808 gives none, while `textParameter()` returns the digits of both. It should also pin down that the text "91", a bool, a character and a double give none from `intParameter()`, and that `textParameter()` still returns "true" for a true bool.

@@ -2,10 +2,12 @@
  * Turns route names into a key and typed parameters, and reads those parameters back. split() does
  * the URL work for both parse() and pathSegments(), and keyOf() builds on the latter when only the
  * key is needed. parse() stores path values accepted by parseDecimal() as qint64 and the rest as
- * text, and intParameter() and textParameter() rely on that stored type.
+ * text. intParameter() and textParameter() go by the stored type; storedInteger() decides which
+ * types count as numbers, so that a map filled by hand may hold an int as well as a qint64.
  */
 #include "navigation/route_name.h"
 
+#include <QMetaType>
 #include <QUrl>
 #include <limits>
 
@@ -39,6 +41,33 @@
     out.hasQuery = url.hasQuery();
     out.encodedQuery = url.query(QUrl::FullyEncoded);
     return out;
+}
+
+// The number in `value` when its stored type is one of the standard integer types and the number
+// fits qint64. Texts are never converted, and bool and the character types do not count as numbers.
+std::optional<qint64> storedInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // "long" and "long long" have different type ids even where both are 64 bits wide.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned first: a direct toLongLong() would wrap large values to negative ones.
+        constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(maxValue))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace route_name_detail
@@ -141,11 +170,11 @@
 std::optional<qint64> intParameter(const RouteParameters& parameters, const QString& name)
 {
     const auto it = parameters.constFind(name);
-    // Checks the stored type instead of converting, so reply from "?reply=91" is text and yields
-    // none, and a missing number is not mistaken for 0.
-    if (it == parameters.constEnd() || it->typeId() != QMetaType::LongLong)
+    if (it == parameters.constEnd())
         return std::nullopt;
-    return it->toLongLong();
+    // Goes by the stored type instead of converting, so reply from "?reply=91" is text and yields
+    // none, and a missing number is not mistaken for 0. An int put into the map by hand is found.
+    return route_name_detail::storedInteger(*it);
 }
 
 std::optional<QString> textParameter(const RouteParameters& parameters, const QString& name)
@@ -154,8 +183,10 @@
     if (it == parameters.constEnd())
         return std::nullopt;
     // The original spelling of a path number is not kept: "/anime/007" comes back as "7".
-    if (it->typeId() == QMetaType::LongLong)
-        return QString::number(it->toLongLong());
+    if (const auto number = route_name_detail::storedInteger(*it))
+        return QString::number(*number);
+    // Texts, and whatever else is not a qint64-sized integer: an unsigned number above that range
+    // still gives its digits here, although intParameter() yields none for it.
     return it->toString();
 }
 
